The record, storage and FTP page test follows the settings in one direction only. Each page is changed once, and the reopened window is only read. A page that cannot switch a setting off again, or that overwrites the other weekdays when one day is edited, would still pass. So would a format that runs although the user declines it. Please have the reopened window change the auto capture, schedule, record options and FTP settings again and decline a format. A further reopened window should then show what the camera kept. All present checks must stay.

The test changes each page once, closes the window, opens it again and reads the controls. In that reopened window it touches only the day combo of the schedule page, to look at another day. It then ends after the FTP path check, so the reopened window serves purely as a reader.

That leaves a whole direction uncovered. The first round ticks the SD capture box, enables the schedule and applies it to every day. Nothing ticks either of those two boxes off and applies that. If the auto capture page composed its request so that an unticked SD box was left out, the camera would keep taking snapshots, and the present checks would still all succeed. They ask only whether `IDC_CAPTURE_SD` is checked after it was ticked.

The weekly schedule has a sharper gap. On the schedule page, everyday is ticked and the half-hours 40 to 48 are applied, and a day three days ahead then shows the same pair. That proves the all-days path. The auto capture page does send a single day, but the test does not look at the days around it afterwards. I want to start from a week where every day is known to hold 40 to 48, change one day, and then read all seven.

The natural place for this is the window that is already reopened. At that point the camera holds values the test has just confirmed, and they are no longer the ones it started with. A separate test case would need to repeat the whole first round to reach that state. So I continue on each page directly after its existing checks and leave those checks where they are. A third window then reads the result.

On the auto capture page the second round unticks the SD box, chooses name mode 0, enters the file name `yard` and ticks everyday. The pairs are deliberately left alone. The header for the schedule forms says that an untouched day goes back as its loaded text, and that everyday sends the shown day's text for all seven days. So the request should carry `-week0` and `-week1` with the same 48 marks, active from 4 to 12. The third window should show the everyday box checked, the same pair, and an enabled file name field holding `yard`. The present check only pins that field as disabled under mode 1.

On the schedule page I untick everyday, choose the other day again explicitly and set two pairs, 10 to 20 and 30 to 34. Choosing the day after unticking keeps the case independent of whatever the everyday handler does with the day combo. The enable box is unticked last, so the schedule is edited while recording is still on. Two pairs matter because the first round uses only one pair on either page. A page that wrote just the first run of a day would satisfy it.

Working the marks through for that day, `Active(10, 20)` gives ten `N`, ten `P` and 28 `N`. Replacing four characters from position 30 with `P` gives ten `N`, ten `P`, ten `N`, four `P` and fourteen `N`, which is 48 in total. When the camera reports that text, the combos should read 10, 20, 30, 34 and then zeros. The remaining six days should still read 40 and 48. If today is Friday, index 5, the edited day is (5 + 3) % 7, which is 1, so the request carries `-week1`.

Under the present lines the same week is read at one day only, and a camera or page that reset the other six days after a single-day apply would not be noticed. With the loop over seven days in the third window, such a fault fails on six of them, and the trace names the day. The loop chooses each day itself, so it does not depend on which day the page opens with, even if midnight passes in between.

The record options take 900 seconds and the first stream. The form header gives the range as 15 to 900, so 900 also covers the upper limit. It names channel 11 as the camera's default, which fits index 0 for the primary stream. I therefore expect `-planrec_time=900&-planrec_chn=11` in the request, and 900 with index 0 in the third window.

The storage page needs some preparation. After the first format, free space equals the total, 29.72 GB, so a second format would leave no visible trace on the page. I set the free space back to 1024 before asking again, and this time the question is answered with no. The format must not start, no further box may appear, and the third window must read 0.00 GB. If the page formatted in spite of the answer, it would show 29.72 GB. The note beside the initial `IDYES` now has to say that it answers the first question only. I put the answer back to `IDOK`, the harness default, for the FTP page's success box.

The FTP page gets the smallest change on purpose. Only the path moves, to `/cam/gate`, and the loaded user and password have to go out unchanged next to it. That covers a user who corrects one field, which is a different case from filling in four. The third window checks the user, the password and the new path together.

For the request log I look only at what was written after the first round. The log text read before the first close is still at hand, so its length marks where the second round starts. This matters most for the declined format, because the first round rightly sent `cmd=sdfrmt` and a search over the whole log would always find it. It also keeps the everyday check away from the earlier request, which on a Sunday carries `-week0` as well.

The start and end combos are chosen by hand in two places today, and the second round needs the same step twice more, once for a second pair. A small helper that takes the pair number keeps the index arithmetic in one place. The two existing uses pass pair 0 and select exactly the same combos as before, with the same change notices.

The cost is one more window per family and four more applies. I consider that acceptable, since the alternative is another simulated camera and a repeated first round. One assumption still has to be checked by running the test: that the simulated camera keeps the weekdays a request does not mention. The single-day request makes sense only if that is so, and pinning it down is part of the purpose here.

@@ -1,7 +1,8 @@
 // The auto capture, record schedule, record options, storage and FTP pages
 // on the families that carry the parameter CGI beside their own login: each
 // family's camsim is changed through the pages' controls, and a reopened
-// window shows what the camera kept.
+// window shows what the camera kept. That window changes the settings once
+// more, and a third one shows that the second changes were kept as well.
 #include "camera/dialogs/DialogTestMain.h"
 #include "camera/dialogs/SetupDlgHarness.h"
 #include "camera/dialogs/pages/CDlgAutoCapture.h"
@@ -52,6 +53,15 @@
     }
 }
 
+// Chooses the start and end of one schedule pair, counted from 0. The combos stand in start/end
+// order, so pair 1 is the third and fourth combo.
+void ChoosePair(CWnd* page, int pair, int from, int to)
+{
+    const int start = IDC_SCHEDULE_START_1 + 2 * pair;
+    Choose(page, start, from);
+    Choose(page, start + 1, to);
+}
+
 // Takes the next recorded message box and checks that it is the apply-success text under the
 // page's caption. Idle then checks that the page's request, and the reload after it, has finished
 // before the next page is used.
@@ -76,7 +86,7 @@
     // Read once, so the expected -week key and the reopened day combo both use the same weekday
     // even if the run crosses midnight.
     const int today = Today();
-    f.boxes.answer = IDYES;  // the format's question
+    f.boxes.answer = IDYES;  // the first format's question; the second one is declined
     // With 1024 free, the storage page shows "0.00 GB". After the format, the reopened pages show
     // free equal to the total, 29.72 GB.
     ASSERT_FALSE(f.cam.set("sdstatus=Ready&sdtotalspace=31166976&sdfreespace=1024").empty());
@@ -91,8 +101,7 @@
     // With everyday off, only today's week string is built from the combos, and the log check
     // looks for that single -weekN key.
     Tick(capture, IDC_SCHEDULE_EVERYDAY, false);  // today only
-    Choose(capture, IDC_SCHEDULE_START_1, 4);
-    Choose(capture, IDC_SCHEDULE_START_1 + 1, 12);
+    ChoosePair(capture, 0, 4, 12);
     Click(capture, IDC_APPLY);
     ExpectSuccess(f, capture, "Auto Capture");
 
@@ -101,8 +110,7 @@
     ASSERT_TRUE(Loaded(schedule));
     Tick(schedule, IDC_SCHEDULE_ENABLE, true);
     Tick(schedule, IDC_SCHEDULE_EVERYDAY, true);
-    Choose(schedule, IDC_SCHEDULE_START_1, 40);
-    Choose(schedule, IDC_SCHEDULE_START_1 + 1, 48);
+    ChoosePair(schedule, 0, 40, 48);
     Click(schedule, IDC_APPLY);
     ExpectSuccess(f, schedule, "Schedule Continuous Record");
 
@@ -155,8 +163,9 @@
     EXPECT_NE(log.find("-ft_server=ftp.example.org&-ft_port=21&-ft_username=uploader&-ft_password=Up1oad&"
                        "-ft_dirname=%2Fcam%2Fyard"),
               std::string::npos);
-    // Closing and reopening builds the pages again, so every value checked below comes from camsim
-    // rather than from the controls edited above.
+    // Closing and reopening builds the pages again, so the values checked on each page below come
+    // from camsim rather than from the controls edited above. After its checks, each page is
+    // changed a second time, now starting from what the first round left in the camera.
     f.Close();
 
     f.Open();
@@ -170,6 +179,14 @@
     EXPECT_FALSE(capture->GetDlgItem(IDC_CAPTURE_FILE_NAME)->IsWindowEnabled());
     EXPECT_EQ(capture->IsDlgButtonChecked(IDC_SCHEDULE_EVERYDAY), static_cast<UINT>(BST_UNCHECKED));
     ExpectPairs(capture, {4, 12});
+    // Second round: the SD capture goes off, the files get a fixed name, and today's pairs, left
+    // untouched, go to the whole week.
+    Tick(capture, IDC_CAPTURE_SD, false);
+    Choose(capture, IDC_CAPTURE_NAME_MODE, 0);  // "Overwrite"
+    capture->SetDlgItemText(IDC_CAPTURE_FILE_NAME, "yard");
+    Tick(capture, IDC_SCHEDULE_EVERYDAY, true);
+    Click(capture, IDC_APPLY);
+    ExpectSuccess(f, capture, "Auto Capture");
 
     schedule = PageAt<CDlgTimeRec>(f.dlg, kPlayback, 2);
     ASSERT_TRUE(Loaded(schedule));
@@ -177,8 +194,18 @@
     EXPECT_EQ(schedule->IsDlgButtonChecked(IDC_SCHEDULE_EVERYDAY), static_cast<UINT>(BST_CHECKED));
     // A day three days from today must show the same pairs, which shows that everyday applied the
     // schedule to all days.
-    Choose(schedule, IDC_SCHEDULE_RECORD_DAY, (today + 3) % 7);
+    const int other = (today + 3) % 7;
+    Choose(schedule, IDC_SCHEDULE_RECORD_DAY, other);
     ExpectPairs(schedule, {40, 48});
+    // Second round: that day alone gets two pairs of its own, and the recording goes off. The
+    // enable box comes last, so the pairs are chosen while the schedule is still on.
+    Tick(schedule, IDC_SCHEDULE_EVERYDAY, false);
+    Choose(schedule, IDC_SCHEDULE_RECORD_DAY, other);
+    ChoosePair(schedule, 0, 10, 20);
+    ChoosePair(schedule, 1, 30, 34);
+    Tick(schedule, IDC_SCHEDULE_ENABLE, false);
+    Click(schedule, IDC_APPLY);
+    ExpectSuccess(f, schedule, "Schedule Continuous Record");
 
     options = PageAt<CDlgRecParam>(f.dlg, kPlayback, 3);
     ASSERT_TRUE(Loaded(options));
@@ -186,11 +213,25 @@
     EXPECT_EQ(options->SendDlgItemMessage(IDC_RECORD_STREAM, CB_GETCURSEL), 1);
     // Free space went from 0.00 GB to the full 29.72 GB, which is what the format left.
     EXPECT_EQ(ItemText(options, IDC_CARD_FREE), "29.72 GB");  // formatted
+    // Second round: the longest file the page allows, and the first stream again.
+    options->SetDlgItemText(IDC_RECORD_LENGTH, "900");
+    Choose(options, IDC_RECORD_STREAM, 0);
+    Click(options, IDC_APPLY);
+    ExpectSuccess(f, options, "Continuous Record Options");
 
     storage = PageAt<CDlgHDDInfo>(f.dlg, kSystem, 0);
     ASSERT_TRUE(Loaded(storage));
     EXPECT_EQ(ItemText(storage, IDC_CARD_STATUS), "Ready");
     EXPECT_EQ(ItemText(storage, IDC_CARD_FREE), "29.72 GB");
+    // Second round: the card is filled again, so that a format would show, and the question is
+    // answered with no. The click returns after the answer, so a format would be running by now.
+    ASSERT_FALSE(f.cam.set("sdfreespace=1024").empty());
+    f.boxes.answer = IDNO;
+    Click(storage, IDC_FORMAT);
+    EXPECT_EQ(f.boxes.Next().text, "Are you sure to format the SD card?");
+    EXPECT_FALSE(storage->IsFormatting());
+    EXPECT_EQ(f.boxes.calls.size(), f.boxes.seen) << "a box follows the declined question";
+    f.boxes.answer = IDOK;
 
     ftp = PageAt<CDlgFTPSetup>(f.dlg, kCamera, kFtpPage);
     ASSERT_TRUE(Loaded(ftp));
@@ -198,6 +239,67 @@
     EXPECT_EQ(ItemText(ftp, IDC_FTP_USER), "uploader");
     EXPECT_EQ(ItemText(ftp, IDC_FTP_PASSWORD), "Up1oad");
     EXPECT_EQ(ItemText(ftp, IDC_FTP_PATH), "/cam/yard");
+    // Second round: only the path changes; the loaded user and password go back with it.
+    ftp->SetDlgItemText(IDC_FTP_PATH, "/cam/gate");
+    Click(ftp, IDC_APPLY);
+    ExpectSuccess(f, ftp, "FTP Settings");
+
+    // The log only grows, so what follows the first round's text belongs to the second round.
+    const std::string second = f.Log().substr(log.size());
+    // Everyday sends the shown day's text for each day, from -week0 on.
+    EXPECT_NE(second.find("-ename=snap&-week0=" + Active(4, 12) + "&-week1=" + Active(4, 12)), std::string::npos)
+        << second;
+    // Half-hours 10 to 20 and 30 to 34 active, sent for the one day.
+    std::string twoRuns = Active(10, 20);
+    twoRuns.replace(30, 4, 4, 'P');
+    EXPECT_NE(second.find("-planrec_enable=0&cmd=setscheduleex&-ename=plan&-week" + std::to_string(other) + "=" +
+                          twoRuns + " "),
+              std::string::npos)
+        << second;
+    EXPECT_NE(second.find("cmd=setplanrecattr&-planrec_time=900&-planrec_chn=11"), std::string::npos);
+    EXPECT_EQ(second.find("cmd=sdfrmt"), std::string::npos) << "a declined format went out";
+    EXPECT_NE(second.find("-ft_username=uploader&-ft_password=Up1oad&-ft_dirname=%2Fcam%2Fgate"), std::string::npos);
+    f.Close();
+
+    // The third window only reads: it shows what the camera kept of the second round.
+    f.Open();
+    ASSERT_TRUE(f.connected);
+    capture = PageAt<CDlgAutoCapture>(f.dlg, kCapture, 0);
+    ASSERT_TRUE(Loaded(capture));
+    EXPECT_EQ(capture->IsDlgButtonChecked(IDC_CAPTURE_SD), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(capture->SendDlgItemMessage(IDC_CAPTURE_NAME_MODE, CB_GETCURSEL), 0);
+    EXPECT_TRUE(capture->GetDlgItem(IDC_CAPTURE_FILE_NAME)->IsWindowEnabled());
+    EXPECT_EQ(ItemText(capture, IDC_CAPTURE_FILE_NAME), "yard");
+    EXPECT_EQ(capture->IsDlgButtonChecked(IDC_SCHEDULE_EVERYDAY), static_cast<UINT>(BST_CHECKED));
+    ExpectPairs(capture, {4, 12});
+
+    schedule = PageAt<CDlgTimeRec>(f.dlg, kPlayback, 2);
+    ASSERT_TRUE(Loaded(schedule));
+    EXPECT_EQ(schedule->IsDlgButtonChecked(IDC_SCHEDULE_ENABLE), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(schedule->IsDlgButtonChecked(IDC_SCHEDULE_EVERYDAY), static_cast<UINT>(BST_UNCHECKED));
+    // The edited day has its two pairs; the other six still have the first round's.
+    const std::vector<int> edited = {10, 20, 30, 34}, kept = {40, 48};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Choose(schedule, IDC_SCHEDULE_RECORD_DAY, day);
+        ExpectPairs(schedule, day == other ? edited : kept);
+    }
+
+    options = PageAt<CDlgRecParam>(f.dlg, kPlayback, 3);
+    ASSERT_TRUE(Loaded(options));
+    EXPECT_EQ(ItemText(options, IDC_RECORD_LENGTH), "900");
+    EXPECT_EQ(options->SendDlgItemMessage(IDC_RECORD_STREAM, CB_GETCURSEL), 0);
+
+    storage = PageAt<CDlgHDDInfo>(f.dlg, kSystem, 0);
+    ASSERT_TRUE(Loaded(storage));
+    EXPECT_EQ(ItemText(storage, IDC_CARD_STATUS), "Ready");
+    EXPECT_EQ(ItemText(storage, IDC_CARD_FREE), "0.00 GB");  // not formatted
+
+    ftp = PageAt<CDlgFTPSetup>(f.dlg, kCamera, kFtpPage);
+    ASSERT_TRUE(Loaded(ftp));
+    EXPECT_EQ(ItemText(ftp, IDC_FTP_USER), "uploader");
+    EXPECT_EQ(ItemText(ftp, IDC_FTP_PASSWORD), "Up1oad");
+    EXPECT_EQ(ItemText(ftp, IDC_FTP_PATH), "/cam/gate");
 }
 
 // HX runs the same pages in test_RecordPages and test_MailPages.
